When a check in the HTTPS client tests fails, the output says too little to act on. A downloaded body that differs from the served one is reported only as a false comparison. Most failed checks on whether an exchange completed omit the status and the error text. A plain HTTP request that does reach the server is not identified.

Please make these failures explain themselves: sizes and the point of divergence for a wrong body, the outcome for an unexpected exchange, and the requests that got through. Binary content must stay out of the output, and what the tests accept must not change.

The checks in these tests are sound, but the text they produce on failure is thin. Most of them are boolean assertions on `Completed`, on `Body.empty()` or on a comparison, and GoogleTest can then print only the expression, its actual value and the expected one. Someone reading a build log learns that a check failed and has to rerun the test under a debugger to learn anything else. The work is therefore on the failure text, and the conditions themselves stay as strict as they are.

The body comparison is the clearest case. `EXPECT_TRUE(received == m_content)` is written that way deliberately, because `EXPECT_EQ` on two large strings would print megabytes of binary data. The price is that the result is reduced to true or false. A truncated download, a swapped block and an empty body all look the same in the log, although they point to quite different faults in the client.

I want to keep that protection and still report something useful. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints the message when the predicate fails. A predicate named `BodyMatches` can compare the two bodies first and look for the divergence only if they differ. Its message gives both lengths and the number of leading bytes that agree, so no content is printed.

Suppose 1000 bytes are expected and only the first 900 arrive, all of them correct. Today the log says that `received == m_content` is false where true is expected, and nothing more. With the predicate it also says "received 900 bytes, expected 1000; the first 900 agree", which identifies a truncated body at once. If all 1000 bytes arrive but the one at offset 400 is wrong, the message says "received 1000 bytes, expected 1000; the first 400 agree", which points to a corrupted or misplaced block.

The wording about agreeing bytes is chosen for the edge cases. If one body is a prefix of the other, no pair of bytes actually differs, so a phrase such as "first difference at" would be slightly wrong. Counting the common prefix is correct in that case, for two unrelated bodies, and for an empty body, where the count is 0. The loop checks the offset against both sizes before it indexes either view, so unequal lengths are safe.

The second gap is the outcome of an exchange. The successful download streams `response.Error` into its assertion, but the checks on `missing`, `stopped`, `held` and the plain HTTP response stream nothing. Those checks need the context just as much. If a stopped download wrongly counts as complete, the status helps to tell whether the server answered normally. If the request for the missing part does not complete, the error text is the first thing to read.

I prefer one small function, `DescribeExchange`, to separate messages at each assertion, so that `Completed`, `Status` and `Error` always appear in the same form. For a stopped download that wrongly completes with status 200 and no error, the log today shows only that `stopped.Completed` and `stopped.Error.empty()` are true where false is expected. It would then also show `Completed: true, Status: 200, Error: ""`. I make the function a template over the response type because the tests hold their responses in `auto` variables, and the fields it reads are ones the tests already use. The quotes around the error make an empty text recognisable.

The two checks on `Body.empty()` have a different meaning in each place, so a short sentence at each one serves better than the shared description. In the download it says that the body is held in the response as well as being streamed. In the size limit case it says that a partial body remains after `Get` gave up. The status comparisons can stay as they are, because `EXPECT_EQ` already prints both numbers.

The last gap is in the plain HTTP test, where an empty request list shows that nothing got through. If the list is not empty, the method and path of what arrived are the interesting facts, and the test server already records both for each request. I read the list once into a local variable, so that the check and its message describe the same snapshot, and `DescribeRequests` prints the count followed by one line for each entry. Body and headers are left out, since they add noise without helping to identify the request.

The streamed messages are evaluated only when an assertion fails, so a passing run does no formatting work. The comment above the body comparison has to change, since the reason for avoiding `EXPECT_EQ` remains but the reporting now comes from the predicate. I also include the standard headers that the new functions rely on directly. No further test case is needed: the existing ones exercise the success path of `BodyMatches`, and the failure texts can be confirmed by temporarily altering an expectation locally.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorvane {
 namespace {
+
+// What came of an exchange, for the text of a failed check. The error is quoted so that an empty
+// one can be seen.
+template <typename Response>
+std::string DescribeExchange(const Response& response)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "Completed: " << response.Completed << ", Status: " << response.Status
+         << ", Error: \"" << response.Error << '"';
+    return text.str();
+}
+
+// Tells how far two bodies agree without printing any of their bytes.
+::testing::AssertionResult BodyMatches(std::string_view received, std::string_view expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t agreed = 0;
+    while (agreed < received.size() && agreed < expected.size() && received[agreed] == expected[agreed])
+        ++agreed;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected "
+                                         << expected.size() << "; the first " << agreed << " agree";
+}
+
+// The requests that reached the server, one per line.
+std::string DescribeRequests(const std::vector<test::TestHttpsServer::Recorded>& requests)
+{
+    std::ostringstream text;
+    text << "requests that reached the server: " << requests.size();
+    for (const auto& request : requests)
+        text << "\n  " << request.Method << ' ' << request.Path;
+    return text.str();
+}
 
 // The downloaders' side of the client: bodies streamed, not held.
 class HttpClientTest : public ::testing::Test
@@ -53,11 +93,11 @@
             lastTotal = total;
         });
 
-    ASSERT_TRUE(response.Completed) << response.Error;
+    ASSERT_TRUE(response.Completed) << DescribeExchange(response);
     EXPECT_EQ(response.Status, 200);
-    EXPECT_TRUE(response.Body.empty());
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary text.
-    EXPECT_TRUE(received == m_content);
+    EXPECT_TRUE(response.Body.empty()) << "the body is held in the response as well as streamed";
+    // Not EXPECT_EQ, which would print megabytes of binary text on a failure.
+    EXPECT_TRUE(BodyMatches(received, m_content));
     EXPECT_EQ(lastReceived, m_content.size());
     EXPECT_EQ(lastTotal, m_content.size());
 }
@@ -65,29 +105,30 @@
 TEST_F(HttpClientTest, StatusIsTheCallersBusinessButAStoppedSinkIsAFailure)
 {
     const auto missing = m_client.Download(m_server.Url("/part/2"), [](std::string_view) { return true; });
-    EXPECT_TRUE(missing.Completed);
+    EXPECT_TRUE(missing.Completed) << DescribeExchange(missing);
     EXPECT_EQ(missing.Status, 404);
 
     const auto stopped = m_client.Download(m_server.Url("/part/1"), [](std::string_view) { return false; });
-    EXPECT_FALSE(stopped.Completed);
-    EXPECT_FALSE(stopped.Error.empty());
+    EXPECT_FALSE(stopped.Completed) << DescribeExchange(stopped);
+    EXPECT_FALSE(stopped.Error.empty()) << DescribeExchange(stopped);
 
     HttpOptions small{m_server.CaFile().string()};
     // 1 MiB against a body of over 3 MiB: Get gives up and returns no partial body.
     small.MaxBodyBytes = 1024 * 1024;
     const auto held = HttpClient(small).Get(m_server.Url("/part/1"));
-    EXPECT_FALSE(held.Completed);
-    EXPECT_TRUE(held.Body.empty());
+    EXPECT_FALSE(held.Completed) << DescribeExchange(held);
+    EXPECT_TRUE(held.Body.empty()) << "a partial body is left in the response after Get gave up";
 }
 
 TEST_F(HttpClientTest, OnlyHttpsIsSpoken)
 {
     const std::string plain = "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/part/1";
     const auto response = m_client.Get(plain);
-    EXPECT_FALSE(response.Completed);
+    EXPECT_FALSE(response.Completed) << DescribeExchange(response);
     // The plain request is aimed at the server's real port, so the empty list shows that none got
     // through.
-    EXPECT_TRUE(m_server.Requests().empty());
+    const auto requests = m_server.Requests();
+    EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);
 }
 
 } // namespace
